When the terminal program starts but gives up at once, for example because TERMINAL holds an option it does not accept, the user learns nothing: started is emitted, no window appears, and the exit status is thrown away. If the terminal exits with a non-zero code or dies from a crash within three seconds of starting, emit failed after started, with a message naming the command and the exit code or signal number. Stay silent when the terminal exits with code 0, is stopped by SIGHUP, SIGINT, SIGTERM or SIGKILL, or ends later than that.

The worker already does most of what is needed here. After it has posted the SpawnResult, it sits in waitpid until the terminal is gone. The status that waitpid fills in is a local variable that nobody reads, because the wait exists only to avoid a zombie. So the one piece of information that tells a working terminal from a broken one reaches this code and is dropped.

The cause is that a successful spawn is taken as proof of success. A positive pid only says that the program was executed. Whether it could parse its arguments or reach the display is decided a moment later, inside the program itself. From the user's side, a program that complains on standard error and exits looks the same as a menu entry that does nothing, particularly when the application was not started from a shell.

Take TERMINAL set to "xterm -bogus", with xterm installed as /usr/bin/xterm. The spawn succeeds, pid is positive and started is emitted. If xterm then rejects the option and exits with code 1, waitpid stores that status, the loop ends, and the worker returns without a word. With the new behaviour the same run still emits started first. It then emits failed with a text that contains "/usr/bin/xterm -bogus" and the exit code 1.

I do not want to report every non-zero status. Some terminals probably pass on the exit code of the shell they ran, and a shell often ends with the code of its last command. Someone who works for ten minutes, runs a command that fails and closes the shell has not met a broken terminal. Only an early failure says something about the start, so the report needs a time limit.

I choose three seconds, held in a named constant, startupTime. A rejected option or a missing display normally shows up well inside that time, while a person rarely opens a shell, runs something that fails and leaves again so quickly. The limit is a judgement and not a derived value. A terminal that struggles for longer before it gives up is still not reported, which is the price of keeping ordinary sessions quiet.

The clock has to start after spawnIn returns, not before it. Entering the folder is part of the spawn, and a slow network mount can make that take a long time. If the measurement began earlier, a slow mount could use up the three seconds before the terminal had run at all. I use steady_clock because a correction of the system time must not stretch or shrink the interval.

An exit code of 0 stays silent however early it comes. Some terminal programs are only launchers: they hand the request to a process that is already running and exit immediately with success. For those the early exit is the normal course, and a message would be wrong every time. This is also why I cannot simply treat any short life as a failure.

Death by a signal needs a distinction as well. A segmentation fault or an abort in the first seconds is exactly what the user should hear about. SIGHUP, SIGINT, SIGTERM and SIGKILL, on the other hand, are normally sent on purpose, by the user or by the end of the session, so I leave those four out. SIGKILL can also come from the kernel when memory runs out, but I prefer to miss that rare case than to complain about a deliberate kill.

The alternative I considered is to hold started back until the three seconds have passed, so that exactly one signal follows each open. I reject it because the existing code posts the result before the wait precisely so that started arrives while the terminal runs. Delaying it would make every successful start look slow for the sake of a rare failure. Emitting failed afterwards costs the normal case nothing.

The consequence is that a receiver can now get failed after started for the same open, which it does not get today. Both signals keep their signatures, and failed still carries a finished message in the interface's language, so a slot that simply shows the text needs no change. The order is dependable, because both calls are queued from the same worker to the same receiver. A receiver that resets some state on started should probably be checked once with this in mind.

The message shows the whole command and not just the program, since a wrong argument is a likely reason for an early exit. The text goes through fsname::display, which the helpers for file names provide for anything shown to the user, so a control character or an invalid byte in TERMINAL cannot garble it. I fill both placeholders in one arg call, so a percent sign in the command is not mistaken for a placeholder. Signals are given by number, because strsignal would bring in text in another language.

The waiting itself moves into a small function, waitForExit, that keeps the retry on EINTR and also says whether a status was obtained. That matters because waitpid can fail for another reason, for instance ECHILD when the process ignores SIGCHLD. Today such a failure is harmless, since the status is never read. Once it is read, an unfilled value must not be interpreted, so in that case the worker returns without reporting anything.

Lifetime needs no extra care. The second call goes through the same outlet as the first, and the outlet delivers nothing once the receiver has been destroyed or has dropped its tasks. The worker also lives no longer than before: it still ends when the terminal does, and the only additional work is building one string. The file's opening comment describes the path from worker to signals, so it has to mention the later failed as well.

Tests can use small executable scripts named through TERMINAL. A script that exits with code 3 should give one started followed by one failed whose message contains the script's path and the 3. One that exits with 0 should give started alone, as should one that sends itself SIGTERM, while one that sends itself SIGSEGV should be reported with signal 11 on Linux. A script that sleeps for four seconds before exiting with code 1 covers the time limit and should also stay silent.

@@ -3,8 +3,10 @@
  * reads TERMINAL and PATH on the caller's thread. A worker of m_tasks then looks the program up
  * with findTerminal, spawns it with spawnIn and posts a SpawnResult back through the outlet, where
  * it becomes started or failed. Afterwards the worker waits in waitpid until the terminal exits,
- * so each open holds one worker for as long as its terminal runs. candidates and findTerminal are
- * static and depend only on their arguments.
+ * so each open holds one worker for as long as its terminal runs. A terminal that ends in failure
+ * within startupTime gets a failed after its started, since the user has most likely seen no
+ * window; how a terminal ends later is its own affair and is not reported. candidates and
+ * findTerminal are static and depend only on their arguments.
  */
 #include "status/commandprompt.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +27,11 @@
 extern char** environ;
 
 namespace {
+
+// A terminal that fails sooner than this after its start is taken not to have come up at all: a
+// refused option, no display, a crash. After that a non-zero exit code says nothing about the
+// start, since a terminal may pass on the code of the shell that ran in it.
+constexpr std::chrono::seconds startupTime{3};
 
 // What a spawn gives back to the user-interface thread.
 struct SpawnResult {
@@ -74,6 +82,54 @@
     return error == 0 ? pid : -1;
 }
 
+// Waits on the calling thread until the child pid ends, and stores in status how it ended. Returns
+// false when the system gives no status; the value of status then means nothing.
+bool waitForExit(pid_t pid, int& status)
+{
+    pid_t ended = -1;
+    // Retried only when a signal interrupts the wait.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Whether a signal is one that is normally sent to end a program on purpose, by the user or at the
+// end of the session, rather than one that a crash raises.
+bool asksToEnd(int number)
+{
+    switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+    case SIGKILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message for a terminal that ended early in the way status tells; empty when that was no
+// failure.
+QString earlyExitText(const QStringList& command, int status)
+{
+    // The arguments are shown too, because a wrong one in TERMINAL is a likely cause.
+    const QString shown = fsname::display(command.join(QLatin1Char(' ')));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // A launcher that hands over to a terminal already running exits at once with 0.
+        if (code == 0)
+            return {};
+        return QStringLiteral("终端“%1”启动后很快就退出了，退出代码为 %2。")
+            .arg(shown, QString::number(code));
+    }
+    if (WIFSIGNALED(status) && !asksToEnd(WTERMSIG(status))) {
+        return QStringLiteral("终端“%1”启动后很快就被信号 %2 终止了。")
+            .arg(shown, QString::number(WTERMSIG(status)));
+    }
+    return {};
+}
+
 } // namespace
 
 CommandPrompt::CommandPrompt(QObject* parent) : QObject(parent) {}
@@ -138,6 +194,9 @@
         pid_t pid = -1;
         if (!result.command.isEmpty())
             pid = spawnIn(result.command, folder, error);
+        // Taken after the spawn, so that a folder that is slow to enter does not count as time in
+        // which the terminal ran.
+        const auto spawned = std::chrono::steady_clock::now();
         result.pid = pid;
         result.error = pid > 0 ? 0 : error;
         // Posted before the wait below, so started arrives while the terminal runs rather than
@@ -154,11 +213,17 @@
                                      systemErrorText(result.error)));
             }
         });
+        if (pid <= 0)
+            return;
         // The terminal is this process's child: wait for it so it leaves no zombie.
-        if (pid > 0) {
-            int status;
-            // Retried only when a signal interrupts the wait.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }
+        int status = 0;
+        if (!waitForExit(pid, status))
+            return;
+        if (std::chrono::steady_clock::now() - spawned >= startupTime)
+            return;
+        // Queued behind the result above, so failed always comes after started.
+        const QString message = earlyExitText(result.command, status);
+        if (!message.isEmpty())
+            outlet.post([this, message] { emit failed(message); });
     });
 }
